The recording reader tests spell out the end of a walk by hand, and each does it a little differently. Some check the frame count, the end and the position, others only the count and the end, and the 10000-frame test never asks how the file ended. The spectrum and baseband halves also repeat the same opening steps, and the IQ header fields are put together by hand twice. Please have each walk to the end checked for count, end and position alike, without the repetition. Keep every present check, and make a failure readable at the line that expects it.

A walk through a data file has three results that belong together: how many frames next() gives, what end() says once it gives nothing, and where position() stands. The tests here collect those results by hand. countFrames returns only the first, so each test has to remember to ask for the other two, and several do not.

The gaps are easy to name. The cut test asks for all three. In OtherBytesAndFramesWithoutSamplesEndIt, the reader named empty is checked for all three, but foreign and nothing are checked only for count and end. The oversized-count test checks that next() gives nothing and that the end is a cut, but it does not check the position. ManySmallFramesCrossTheWindow checks that the frames run out and that rewind() allows a second count, but it does not ask for end() or position() at all.

The foreign case shows what this costs. evenIq(2) is two frames of 820 bytes, so the reader should stop at 1640, just before the spectrum frame. That spectrum frame has one point and is 28 + 4 = 32 bytes long. If the reader wrongly moved on to 1672 before reporting foreign bytes, the present lines would still see 2 frames and DataEnd::foreign, and they would pass. With the three results compared as one value, 1672 differs from 1640 and the test fails.

So I make the result of a walk a small struct, Walk, with frames, end and position, and I turn countFrames into walk(), which returns it. The loop over next() stays as it is. A test then states its whole expectation in one comparison, and it cannot leave out a part by accident, because someone who writes a Walk has an obvious place for each of the three values.

The alternative that suggests itself is a void helper that takes the reader and the expected values and runs three EXPECT_EQ inside. I decide against it because GoogleTest would then report the line inside the helper, not the line of the test. The cut test also streams uSize into its checks, and that would need a SCOPED_TRACE instead. Returning a value keeps EXPECT_EQ in the test, so both the line number and the streamed size survive.

A std::tuple would compare and print without any extra code, but DataEnd is a scoped enum with no stream operator here, so its part of the message would be a raw value and the other two parts would be bare numbers. Since one comparison now stands for three, the message has to say which part is wrong. An operator<< for Walk prints text such as "2 frames, foreign at 1640", and endName supplies the word. The struct needs an operator== as well. For the stream type I include <ostream> directly and do not lean on another header for it.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a Walk written with braces inside EXPECT_EQ has to stand in parentheses, or its commas would split the macro arguments. Where one expectation serves several checks, as in the oversized-count test, a named constant is clearer and needs no parentheses.

The spectrum and baseband halves of the field test have the same start: open the file, check the type, take the first frame and assert that it is there. The first half even sits in its own block so that two readers can share a name. onlyFrame takes over that start and returns the StoredFrame, which leaves the test with just the fields that differ. It also walks on from there and expects no further frame, a whole end and a position equal to the size, which neither half checks today.

That helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and then value_or with a default StoredFrame. If the frame is missing, the test still fails and nothing dereferences an empty optional. The only difference is that the field checks after it also fail, because a default frame has a count of 0 where 3 or 4 is expected. In the 10000-frame loop that would mean a flood of messages, so its ASSERT_TRUE stays.

I do not fold the field checks themselves into a comparison of whole StoredFrame objects. The struct says that a baseband frame has neither timestamp nor duration, but it does not say what duration holds for an IQ frame. A full comparison would have to assert something that I would only be guessing, so each test keeps naming the fields it cares about.

The other repetition is the IQ header without its samples. The oversized-count test writes the marker, twelve filler bytes and the count, and the sparse-file test writes the marker, timestamp, sequence and count. Both need a count that the bytes after it do not match, which vnktest::iqFrame cannot give, because it derives the count from the samples. iqHead writes exactly those 20 bytes and keeps the marker in one place. The oversized-count test then has 1 and 2 as timestamp and sequence instead of the letter x repeated; its expectations rest on the count alone, so this loses nothing.

The added expectations have to follow from what the reader promises. position() is documented as the place where the frames have ended, and the cut and empty cases already pin it to the end of the last whole frame. For a header whose samples are missing, and for a text that is no recording, no frame comes first, so the position is 0. For the foreign spectrum frame it is whole.size(). For files that end whole it is reader.size().

The cut test is a good check that nothing is weakened. For a size of 1000, the present lines expect 1000 / 820 = 1 frame, position 820 and DataEnd::cut, in three separate checks. The new comparison expects Walk{1, DataEnd::cut, 820} and still streams 1000 into the message. For a size of 1640, both forms expect 2 frames, position 1640 and DataEnd::whole. At size 0 both expect no frame, position 0 and a whole end.

For the 10000-frame file, the walk after the loop expects 0 further frames with a whole end at reader.size(), and the one after rewind() expects 10000 with the same end and position. This also pins down that walk() counts from the present position and not from the start of the file, which the two-frame IQ test relies on as well. In the sparse test, the check that the size exceeds 6 GiB stays next to the comparison, because it concerns the file and not the walk.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
+
 #include "recordings.h"
 #include "tools/exitcodes.h"
 
@@ -31,12 +33,60 @@
     vnktest::ScratchFolder mcFolder;
 };
 
+// What a reader still finds from its position on: the frames that next() gives, then how and where
+// they end.
+struct Walk {
+    size_t frames;
+    DataEnd end;
+    uint64_t position;
+};
+
+bool operator==(const Walk& left, const Walk& right) {
+    return left.frames == right.frames && left.end == right.end && left.position == right.position;
+}
+
+const char* endName(DataEnd end) {
+    switch (end) {
+        case DataEnd::whole:
+            return "whole";
+        case DataEnd::cut:
+            return "cut";
+        case DataEnd::foreign:
+            return "foreign";
+        case DataEnd::empty:
+            return "empty";
+    }
+    return "unknown";
+}
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& stream, const Walk& value) {
+    return stream << value.frames << " frames, " << endName(value.end) << " at " << value.position;
+}
+
 // Calls next() until it returns nothing, so the reader stands at its end afterwards.
-size_t countFrames(RecordingReader& reader) {
+Walk walk(RecordingReader& reader) {
     size_t uCount = 0;
     while (reader.next())
         ++uCount;
-    return uCount;
+    return {uCount, reader.end(), reader.position()};
+}
+
+// Opens a file that should hold one frame of `type` and nothing else, and returns that frame. When
+// there is none, the test fails and gets a frame of default fields.
+StoredFrame onlyFrame(const std::string& path, DataType type) {
+    RecordingReader reader(path);
+    EXPECT_EQ(reader.type(), type);
+    const auto frame = reader.next();
+    EXPECT_TRUE(frame);
+    EXPECT_EQ(walk(reader), (Walk{0, DataEnd::whole, reader.size()}));
+    return frame.value_or(StoredFrame{});
+}
+
+// The 20 bytes before the samples of an IQ frame. The count need not match what follows them.
+std::string iqHead(uint64_t timestamp, uint32_t sequence, uint32_t count) {
+    return littleEndian(uint32_t{0x12F7A2E6}) + littleEndian(timestamp) + littleEndian(sequence) +
+           littleEndian(count);
 }
 
 }  // namespace
@@ -57,33 +107,25 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->offset, 36u);
     EXPECT_EQ(second->sequence, 0xFFFFFFFEu);
-    EXPECT_FALSE(reader.next());
-    EXPECT_EQ(reader.end(), DataEnd::whole);
-    EXPECT_EQ(reader.position(), reader.size());
+    EXPECT_EQ(walk(reader), (Walk{0, DataEnd::whole, reader.size()}));
 }
 
 TEST_F(RecordingFile, FieldsOfSpectrumAndBasebandFrames) {
-    {
-        RecordingReader reader(write(vnktest::spectrumFrame(11, 12, 13, {1, 2, 3})));
-        EXPECT_EQ(reader.type(), DataType::spectrum);
-        const auto frame = reader.next();
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->timestamp, 11u);
-        EXPECT_EQ(frame->duration, 12u);
-        EXPECT_EQ(frame->sequence, 13u);
-        EXPECT_EQ(frame->count, 3u);
-        // A spectrum header is 28 bytes, adding an 8-byte duration; 3 points of 4 bytes make 40.
-        EXPECT_EQ(frame->bytes, 40u);
-    }
-    RecordingReader reader(write(vnktest::basebandFrame({{1, 2, 3, 4}, {5, 6, 7, 8}})));
-    EXPECT_EQ(reader.type(), DataType::baseband);
-    const auto frame = reader.next();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->count, 4u);
-    EXPECT_EQ(frame->channels, 2u);
+    const StoredFrame spectrum =
+        onlyFrame(write(vnktest::spectrumFrame(11, 12, 13, {1, 2, 3})), DataType::spectrum);
+    EXPECT_EQ(spectrum.timestamp, 11u);
+    EXPECT_EQ(spectrum.duration, 12u);
+    EXPECT_EQ(spectrum.sequence, 13u);
+    EXPECT_EQ(spectrum.count, 3u);
+    // A spectrum header is 28 bytes, adding an 8-byte duration; 3 points of 4 bytes make 40.
+    EXPECT_EQ(spectrum.bytes, 40u);
+    const StoredFrame baseband =
+        onlyFrame(write(vnktest::basebandFrame({{1, 2, 3, 4}, {5, 6, 7, 8}})), DataType::baseband);
+    EXPECT_EQ(baseband.count, 4u);
+    EXPECT_EQ(baseband.channels, 2u);
     // A baseband header is 12 bytes: marker, count per channel and channels. Two channels of four
     // floats add 32, so 44.
-    EXPECT_EQ(frame->bytes, 44u);
+    EXPECT_EQ(baseband.bytes, 44u);
 }
 
 TEST_F(RecordingFile, ACutAnywhereLeavesTheWholeFramesBefore) {
@@ -96,45 +138,38 @@
     for (size_t uSize = whole.size() + 1; uSize-- > 0;) {
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(uSize)), 0);
         RecordingReader reader(path);
-        EXPECT_EQ(countFrames(reader), uSize / uFrame) << uSize;
-        EXPECT_EQ(reader.position(), uSize / uFrame * uFrame) << uSize;
-        EXPECT_EQ(reader.end(), uSize % uFrame == 0 ? DataEnd::whole : DataEnd::cut) << uSize;
+        const DataEnd eEnd = uSize % uFrame == 0 ? DataEnd::whole : DataEnd::cut;
+        EXPECT_EQ(walk(reader), (Walk{uSize / uFrame, eEnd, uSize / uFrame * uFrame})) << uSize;
     }
 }
 
 TEST_F(RecordingFile, CountsThatTheFileCannotHoldAreACutFrame) {
-    // The marker with 12 bytes of timestamp and sequence, then only the count, so the file holds
-    // none of the samples. Any count above zero is a cut. 0x20000000 × 8 is 2^32 and 0xFFFFFFFF ×
-    // 8 exceeds it, so a 32-bit product would wrap.
-    const std::string head = littleEndian(uint32_t{0x12F7A2E6}) + std::string(12, 'x');
+    // No frame is whole, so the reader stays at the start of the file.
+    const Walk cut{0, DataEnd::cut, 0};
+    // The file ends after the count and holds none of the samples. Any count above zero is a cut.
+    // 0x20000000 × 8 is 2^32 and 0xFFFFFFFF × 8 exceeds it, so a 32-bit product would wrap.
     for (const uint32_t uCount : {1u, 0x20000000u, 0xFFFFFFFFu}) {
-        RecordingReader reader(write(head + littleEndian(uCount)));
-        EXPECT_FALSE(reader.next());
-        EXPECT_EQ(reader.end(), DataEnd::cut);
+        RecordingReader reader(write(iqHead(1, 2, uCount)));
+        EXPECT_EQ(walk(reader), cut) << uCount;
     }
     // Neither product may wrap.
     RecordingReader reader(write(littleEndian(uint32_t{0xBA5EBA4D}) + littleEndian(uint32_t{0x80000000}) +
                                  littleEndian(uint32_t{0x80000000}) + std::string(64, 'x')));
-    EXPECT_FALSE(reader.next());
-    EXPECT_EQ(reader.end(), DataEnd::cut);
+    EXPECT_EQ(walk(reader), cut);
 }
 
 TEST_F(RecordingFile, OtherBytesAndFramesWithoutSamplesEndIt) {
     const std::string whole = vnktest::evenIq(2);
     // A spectrum frame inside an IQ file counts as foreign, and reading stops before it.
     RecordingReader foreign(write(whole + vnktest::spectrumFrame(1, 2, 3, {4}) + whole));
-    EXPECT_EQ(countFrames(foreign), 2u);
-    EXPECT_EQ(foreign.end(), DataEnd::foreign);
+    EXPECT_EQ(walk(foreign), (Walk{2, DataEnd::foreign, whole.size()}));
     // An IQ frame with zero samples ends the walk as empty, and position stays at the end of the
     // frames before it.
     RecordingReader empty(write(whole + vnktest::iqFrame(1, 7, {}) + whole));
-    EXPECT_EQ(countFrames(empty), 2u);
-    EXPECT_EQ(empty.end(), DataEnd::empty);
-    EXPECT_EQ(empty.position(), whole.size());
+    EXPECT_EQ(walk(empty), (Walk{2, DataEnd::empty, whole.size()}));
     RecordingReader nothing(write("this is no recording at all"));
     EXPECT_FALSE(nothing.type());
-    EXPECT_EQ(countFrames(nothing), 0u);
-    EXPECT_EQ(nothing.end(), DataEnd::foreign);
+    EXPECT_EQ(walk(nothing), (Walk{0, DataEnd::foreign, 0}));
 }
 
 TEST_F(RecordingFile, ManySmallFramesCrossTheWindow) {
@@ -150,23 +185,21 @@
         EXPECT_EQ(frame->sequence, u);
         EXPECT_EQ(frame->count, 1 + u % 5);
     }
-    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(walk(reader), (Walk{0, DataEnd::whole, reader.size()}));
     reader.rewind();
-    EXPECT_EQ(countFrames(reader), 10000u);
+    EXPECT_EQ(walk(reader), (Walk{10000, DataEnd::whole, reader.size()}));
 }
 
 TEST_F(RecordingFile, ALargeSparseFileIsReadWithoutItsSamples) {
     // The first frame claims 0x30000000 samples. truncate extends the file to that frame's full 20
     // + 0x30000000 × 8 bytes, over 6 GiB, and a real frame is appended after it. The reader must
     // step over the samples rather than read them.
-    const std::string path = write(littleEndian(uint32_t{0x12F7A2E6}) + littleEndian(uint64_t{1}) +
-                                   littleEndian(uint32_t{2}) + littleEndian(uint32_t{0x30000000}));
+    const std::string path = write(iqHead(1, 2, 0x30000000));
     const uint64_t uFrame = 20 + uint64_t{0x30000000} * 8;
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(uFrame)), 0);
     std::ofstream(path, std::ios::binary | std::ios::app) << vnktest::iqFrame(3, 3, {1, 2});
     RecordingReader reader(path);
-    EXPECT_EQ(countFrames(reader), 2u);
-    EXPECT_EQ(reader.end(), DataEnd::whole);
+    EXPECT_EQ(walk(reader), (Walk{2, DataEnd::whole, reader.size()}));
     EXPECT_GT(reader.size(), uint64_t{6} << 30);
 }
 
